The extension list can only admit zip and rar archives wholesale. With "zip" in the list, a zipped photo folder is listed next to zipped books, and without it no zipped book is listed. Users should be able to choose archives by the type named inside. "fb2.zip" should admit only zips of that type, and "!jpg.zip" should keep such zips out even when "zip" is listed. A "*" at the end of either half should stand for any rest, as in "fb2.*" or "doc*.zip". Existing lists of plain extensions must give the same results as today.

MakeBookRow takes the outer extension of the file name and asks ExtensionPasses whether the list holds it. It looks at the extension inside an archive after that question has been answered. The existing comment says so plainly: "zip" must be listed for "Dune.fb2.zip", whose type is then "fb2" and whose name is "Dune".

This leaves the user with an all-or-nothing choice. The list "fb2;zip" admits "Dune.fb2.zip", but it also admits "Photos.jpg.zip", which becomes a row of type "jpg" although "jpg" is not in the list. The list "fb2" admits neither of them. The information needed for a better decision is in the file name and is even extracted, but only once the decision has been made.

The natural way to write the wish is the way the file name ends: "fb2.zip". Today this entry does nothing. For "Dune.fb2.zip" the value compared is "zip", and neither "fb2" nor "fb2.zip" equals it, so the list "fb2;fb2.zip" produces no row. An outer extension is the text behind the last dot and therefore holds no dot itself, so an entry with a dot can never match as a plain one. That makes this spelling free to use without changing what a working list means.

I considered requiring the inner extension to be in the list whenever an archive is found. That would need no new spelling, but it would silently drop rows: a list of just "zip" admits "Dune.fb2.zip" now and would stop doing so. A plain "zip" therefore has to keep admitting every zip, and the narrower choice has to be something the user writes on purpose.

Admission alone covers only half of the need. Someone who wants all zips except a few kinds would have to name every kind they do want. So an entry with a leading "!" keeps matching archives out. I let an exclusion win wherever it stands in the list, because an order-dependent rule in a short semicolon-separated field is easy to get wrong. A list holding nothing but exclusions admits nothing, since the starting answer is still whether the archive's own extension is listed.

The "!" gets this meaning only in entries that have a dot. A plain entry such as "!ut" could be a real extension, and ExtensionPasses compares it literally today. ParseArchiveEntry returns std::nullopt for any entry without a dot, so such an entry keeps its present meaning.

For the "*", one rule is enough: at the end of a half it stands for any rest. That gives "fb2.*" for both archive kinds and "doc*.zip" for a family of types, and a lone "*" matches any value as the case where nothing precedes the star. A full pattern language would add rules that this field hardly needs. A star anywhere else in a half is compared as an ordinary character.

There is one trap in that rule. A name like "Dune.zip" has no type inside, so the inner extension is empty, and in Qt a null string does not count as starting with an empty but non-null one. Relying on startsWith alone could make "*.zip" miss exactly those archives. I therefore test for an empty start first, which makes "*.zip" admit the same files as "zip".

An empty half is compared like any other value. ".zip" then means a zip whose name gives no type inside, and "!.zip" keeps those out. This needs no special branch, and it seems more useful than ignoring the entry. An entry with several dots splits at the last one, so its left half still holds a dot and matches no inner extension, even when it ends in a star.

ExtensionPasses itself should keep its contract, which is a lower-case extension compared with whole entries, plus the rule for files without an extension. I put the archive rule into a separate ArchivePasses, which calls ExtensionPasses for the plain entries and then goes through the entries with a dot. Both functions need the list cut at ";" with the blanks around each entry left out, so that step moves into ListEntries and the two comparisons in ExtensionPasses work on trimmed entries. The result there is the same, because each entry was trimmed before its comparison anyway.

In MakeBookRow the order has to change for archives: the inner extension is read first, and the question is asked with both extensions in hand. For anything that is not zip or rar, the check remains the plain call to ExtensionPasses. This also means that "fb2.gz" in the list has no effect, since gz is not treated as an archive here, and widening that set is a separate decision.

With the list "fb2;fb2.zip", "Dune.fb2.zip" gives inside "fb2" and archive "zip". ExtensionPasses says no for "zip", the second entry then matches on both halves, and the row gets name "Dune" and type "fb2" where there was no row before. "Photos.jpg.zip" matches nothing and stays out. With "zip;!jpg.zip", "Photos.jpg.zip" starts out admitted through "zip" and is then refused by the exclusion, while "Dune.fb2.zip" keeps its row.

The comparison stays case-sensitive on the list side, as it is for plain entries. The extensions from the file name are lower-cased, so "FB2.zip" in the list would match nothing, just as "FB2" does. The folder walk hands its extension list straight to MakeBookRow, so the new entries take effect there without a change to the call. Whether the settings screen restricts which characters can be typed into the list still has to be checked.

Tests should pin that "zip" alone still admits both example files and that "fb2.zip" admits only the first. They should also pin that "!jpg.zip" wins both before and after "zip" in the list, and that "fb2.*" admits a rar as well as a zip. Two more cases are worth having: "*.zip" with "Dune.zip", because of the empty inner extension, and " ! jpg . zip " with its blanks, which should act like "!jpg.zip".

@@ -3,6 +3,10 @@
  * whether the file is listed, zip and rar archives are typed by the extension inside, and the rest
  * splits into author, title and series at "_" and a bracketed series prefix. Size and series also
  * get zero-padded copies so the hidden sort columns order as numbers.
+ *
+ * Besides plain extensions the list may hold entries that pick archives by the type inside them:
+ * "fb2.zip" admits zips of an fb2, "!jpg.zip" keeps zips of a jpg out although "zip" is listed, and
+ * a "*" ending either half stands for any rest, as in "fb2.*" or "doc*.zip".
  */
 #include "tallyquest/engine/BookFileMatch.h"
 
@@ -22,23 +26,90 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// The entries of the ";"-separated list, empty ones included, as views into the list.
+QList<QStringView> ListEntries(const QString &extensionList)
+{
+    QList<QStringView> entries = QStringView(extensionList).split(QLatin1Char(';'));
+    // People write "txt; doc" as readily as "txt;doc": the blanks around an entry are no part of it.
+    for (QStringView &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+} // namespace
+
 bool ExtensionPasses(const QString &extension, const QString &extensionList)
 {
-    // People write "txt; doc" as readily as "txt;doc": the blanks around an entry are no part of it.
-    const QList<QStringView> entries = QStringView(extensionList).split(QLatin1Char(';'));
+    const QList<QStringView> entries = ListEntries(extensionList);
     if (extension.isEmpty()) {
         // Only entries with a separator on both sides count, so "txt;;doc" admits extensionless
         // files but "txt;" and ";txt" do not.
         for (qsizetype i = 1; i + 1 < entries.size(); ++i)
-            if (entries[i].trimmed().isEmpty())
+            if (entries[i].isEmpty())
                 return true;
         return false;
     }
     for (QStringView entry : entries)
-        if (entry.trimmed() == extension)
+        if (entry == extension)
             return true;
     return false;
 }
+
+namespace {
+
+// A list entry with a "." in it, such as "fb2.zip" or "!jpg.zip"; the halves are views into the list.
+struct ArchiveEntry {
+    bool excludes = false; // a leading "!": matching archives stay out
+    QStringView inside; // empty in ".zip", which means zips whose name gives no type inside
+    QStringView archive;
+};
+
+// The halves of an archive entry, or nothing for a plain one.
+std::optional<ArchiveEntry> ParseArchiveEntry(QStringView entry)
+{
+    // An extension never holds a ".", so no plain entry is lost here. A "!" without a "." is left
+    // alone: "!ut" may be a real extension.
+    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    ArchiveEntry parsed;
+    parsed.excludes = entry.startsWith(QLatin1Char('!'));
+    const qsizetype begin = parsed.excludes ? 1 : 0;
+    parsed.inside = entry.mid(begin, dot - begin).trimmed();
+    parsed.archive = entry.mid(dot + 1).trimmed();
+    return parsed;
+}
+
+// Whether one half of an archive entry fits an extension; "doc*" fits "doc" and "docx", "*" fits all.
+bool HalfMatches(QStringView half, const QString &extension)
+{
+    if (!half.endsWith(QLatin1Char('*')))
+        return half == extension;
+    const QStringView start = half.left(half.size() - 1);
+    // A null extension does not start with an empty view, yet "*" has to fit it too.
+    return start.isEmpty() || extension.startsWith(start);
+}
+
+// Whether the list admits an archive whose name gives the type `inside`, which may be empty.
+bool ArchivePasses(const QString &inside, const QString &archive, const QString &extensionList)
+{
+    // The plain entry "zip" admits every zip that no "!" entry keeps out.
+    bool passes = ExtensionPasses(archive, extensionList);
+    for (QStringView entry : ListEntries(extensionList)) {
+        const std::optional<ArchiveEntry> parsed = ParseArchiveEntry(entry);
+        if (!parsed || !HalfMatches(parsed->inside, inside) || !HalfMatches(parsed->archive, archive))
+            continue;
+        // An exclusion wins wherever it stands in the list.
+        if (parsed->excludes)
+            return false;
+        passes = true;
+    }
+    return passes;
+}
+
+} // namespace
 
 bool OccursTwiceFrom(const QString &text, const QString &part, int start)
 {
@@ -156,13 +227,16 @@
 {
     QString extension = BookExtension(fileName).toLower();
     QString name = BookNameWithoutExtension(fileName);
-    // The list is checked against the outer extension, so "zip" must be listed for "Dune.fb2.zip",
-    // whose type cell then shows "fb2" and whose name is "Dune".
-    if (!ExtensionPasses(extension, extensionList))
-        return std::nullopt;
     if (extension == QLatin1String("zip") || extension == QLatin1String("rar")) {
+        // "Dune.fb2.zip" needs "zip" or an entry like "fb2.zip" in the list; "fb2" alone does not
+        // admit it. Its type cell then shows "fb2" and its name is "Dune".
+        const QString archive = extension;
         extension = BookExtension(name).toLower();
         name = BookNameWithoutExtension(name);
+        if (!ArchivePasses(extension, archive, extensionList))
+            return std::nullopt;
+    } else if (!ExtensionPasses(extension, extensionList)) {
+        return std::nullopt;
     }
     BookRow row;
     QString author;
